While someone reads the tooltip of the "parties differ from Tally" badge on a company's status line, any refresh of that line closes it, even when the mismatches have not changed. The list of parties is the point of that badge, and it cannot be read in peace if the line is refreshed in the meantime. When a refresh brings the same mismatches, the badge and its open tooltip should stay as they are. When the badge's text or its list of parties changes, the new ones must show. The words and their order in the line stay the same.

`setInput()` begins by emptying `m_labelsLayout`: each item is taken out, and its widget is deleted along with it. The badge named `mismatches` is one of those widgets. A few lines further on, a new `StatusBadge` is made with the same object name, text and tooltip whenever the report still has mismatches. The user sees the same badge, but to Qt it is a different widget.

That matters for this badge because it is the one in the row that carries a tooltip, and the tooltip holds the list of parties. Qt ties an open tooltip to the widget under the pointer. When that widget is destroyed, the tooltip closes, and the replacement shows none until the pointer moves again. A refresh during the short delay before a tooltip appears loses it in the same way. The company row passes the current time with its input, so it probably calls `setInput()` on every state change, including the progress steps of a sync. I still have to check that the row itself survives those changes, because keeping a badge inside a row that is thrown away would gain nothing.

Take two calls with the same report, whose badge text is "3 parties differ from Tally", and with `now` one minute later in the second. Under the present lines, the second call deletes the first badge and builds another with identical text and tooltip, so the open list disappears. Under the new lines, the second call finds that the badge already has that text and that tooltip, takes it out of the layout without deleting it, and adds the same widget back. Its parent does not change and it is never hidden, so the tooltip has no reason to close. The "Synced …" label beside it is still rebuilt, which is how the new time gets shown.

I considered updating the existing badge in place with `setText()` and `setToolTip()` whenever there are mismatches. That would keep the widget even when the parties change, but a tooltip that is already open would go on showing the old list. Replacing the badge when its text or tooltip differs closes the outdated list, as happens today. Comparing both strings also covers the case where the count stays at three but one party is swapped for another: the text is equal, the tooltip is not, and a new badge is made.

Skipping the whole rebuild when the input is unchanged looks simpler, but it would rarely help. `now` differs on nearly every call, and `TallyMirrorReport` deliberately has no value equality. Reconciling every label in the row would be more machinery than the problem needs, because the other labels have no tooltip to lose.

The decision to keep the badge has to be made before the row is emptied, so the `linked` and `report` pointers, the badge text and the tooltip are now worked out at the top of `setInput()`. The conditions themselves do not change: a report still shows its badge beside "Not synced yet", and a report without mismatches still gives "Balances match Tally". If the new input has no mismatches, `differ` is empty, nothing is kept, and the old badge is deleted with the rest.

One side effect needs care. A kept badge is older than the labels just created, so it would come before them among the children of `m_labels`, although the layout puts it after them. Assistive technology and `findChildren()` probably follow the order of the children. Calling `raise()` on the badge moves it to the end of that list, which matches its place as the last widget in the row. `texts()` reads the layout, so it is not affected.

A test should look up `mismatches` after two calls with the same report and different times, and expect the same pointer both times. It should then change one party while keeping the count and expect the new tooltip, and finally pass a report without mismatches and expect no such badge. In the repeated case, `texts()` should still give the sync label first and the mismatch text after it.

@@ -1,8 +1,9 @@
 /*
  * Shows the outcome of a company's last sync as a row of labels and badges, with a line of counts
  * and a line for the error below. setInput() throws the row away and builds it again for each
- * input, while the two lines stay and are only refilled or hidden. texts() reads the words back
- * from the widgets, so it tells what the last setInput() left there.
+ * input, except that a mismatch badge which would come out the same is kept, so that its tooltip
+ * can be read through a refresh. The two lines stay and are only refilled or hidden. texts() reads
+ * the words back from the widgets, so it tells what the last setInput() left there.
  */
 #include "features/tally/tally_status_line.h"
 
@@ -24,6 +25,22 @@
     auto *label = new QLabel(text, parent);
     AppText::setRoles(label, {tone, AppText::Role::caption});
     return label;
+}
+
+QWidget *newMismatchBadge(const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *badge = new StatusBadge(text, BadgeTone::warning, parent);
+    badge->setObjectName(QStringLiteral("mismatches"));
+    badge->setToolTip(toolTip);
+    return badge;
+}
+
+// Whether the widget is a mismatch badge with exactly this text and tooltip; false for null.
+bool isMismatchBadge(const QWidget *widget, const QString &text, const QString &toolTip)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    return label && label->objectName() == QStringLiteral("mismatches") && label->text() == text
+        && label->toolTip() == toolTip;
 }
 
 } // namespace
@@ -50,15 +67,24 @@
 
 void TallyStatusLine::setInput(const Input &in)
 {
+    // Both point into the input, so they are good only during this call.
+    const TallyCompany *linked = in.linked ? &*in.linked : nullptr;
+    const TallyMirrorReport *report = linked && linked->mirrorReport ? &*linked->mirrorReport : nullptr;
+    const std::optional<QString> differ = report ? TallyTexts::mismatchBadge(*report) : std::nullopt;
+    const QString differTip = differ ? TallyTexts::mismatchTooltip(*report) : QString();
     // Deleting a layout item does not delete its widget, so both are deleted. The stretch at the
-    // end has no widget, and deleting null does nothing. Pointers to earlier labels are invalid
+    // end has no widget, and deleting null does nothing. An unchanged mismatch badge is spared,
+    // because deleting it would close its tooltip; pointers to other earlier labels are invalid
     // after this.
+    QWidget *kept = nullptr;
     while (QLayoutItem *item = m_labelsLayout->takeAt(0)) {
-        delete item->widget();
+        QWidget *widget = item->widget();
+        if (differ && isMismatchBadge(widget, *differ, differTip))
+            kept = widget;
+        else
+            delete widget;
         delete item;
     }
-    // Points into the input, so it is good only during this call.
-    const TallyCompany *linked = in.linked ? &*in.linked : nullptr;
     // A company that is not linked and one that is linked but never synced read the same.
     if (!linked || !linked->lastSyncAt) {
         m_labelsLayout->addWidget(
@@ -79,17 +105,15 @@
             new StatusBadge(QStringLiteral("Not open in Tally"), BadgeTone::neutral, m_labels));
     // The report does not depend on lastSyncAt: if there is one, its badge and counts show even
     // beside "Not synced yet".
-    const TallyMirrorReport *report = linked && linked->mirrorReport ? &*linked->mirrorReport : nullptr;
-    if (report) {
-        if (const std::optional<QString> differ = TallyTexts::mismatchBadge(*report)) {
-            auto *badge = new StatusBadge(*differ, BadgeTone::warning, m_labels);
-            badge->setObjectName(QStringLiteral("mismatches"));
-            badge->setToolTip(TallyTexts::mismatchTooltip(*report));
-            m_labelsLayout->addWidget(badge);
-        } else {
-            m_labelsLayout->addWidget(
-                new StatusBadge(QStringLiteral("Balances match Tally"), BadgeTone::success, m_labels));
-        }
+    if (differ) {
+        QWidget *badge = kept ? kept : newMismatchBadge(*differ, differTip, m_labels);
+        // A kept badge is older than the labels before it; this puts it after them among the
+        // children too.
+        badge->raise();
+        m_labelsLayout->addWidget(badge);
+    } else if (report) {
+        m_labelsLayout->addWidget(
+            new StatusBadge(QStringLiteral("Balances match Tally"), BadgeTone::success, m_labels));
     }
     // Takes up the spare width, so the labels keep to the left.
     m_labelsLayout->addStretch(1);
